The texts that users type for a part can hold line breaks or tabs, for instance after pasting from a spreadsheet. The diagrams receive them as typed, so a part label or a take-off row can get a text that spans several lines where one line is meant.

Please deliver the part ID text, component ID, sub-assembly name, description and info text on a single line, with the pieces separated by one space. A text made up of nothing but line breaks should count as empty. Texts without such characters must stay exactly as they are, and the part itself must keep what the user typed.

GetIdText, GetComponentId, GetSubAssemblyName, GetDescription and GetInfoText all hand over the text they fetch as it is, which for GetIdText is the ID formatted in the current style, or an empty CString when the part or the object it refers to is absent. They settle the null cases, but they do nothing about the content. If a user pastes a description with a line break in it, that break goes straight through to whoever draws the label.

The callers build labels by concatenation. PartAnnotator appends the ID text and L": " to its label and fetches the description as a plain CString, and the take-off list uses GetSubAssemblyName for its rows. A break in the middle of such a string either starts a new line or shows up as a stray character, depending on how the text is drawn. I infer that from the way the strings are used, not from any drawing code I have checked.

Take the description L"Drawer front\r\nleft". Today GetDescription returns those 18 characters unchanged, with the carriage return and the line feed inside. With the new helper, ToSingleLine, the result is L"Drawer front left". The first piece is L"Drawer front", the piece between '\r' and '\n' is empty and is skipped, and L"left" follows after one space. An info text of L"Grain up\n\n  see note " becomes L"Grain up see note", because each piece is trimmed before it is joined.

I considered CString::Replace, turning each break character into a space. It is shorter, but a Windows line ending is two characters and would leave two spaces, and an empty line would leave more. Splitting at the break characters and joining the non-empty pieces handles any run of breaks in the same way. It also means that a text of only L"\r\n" comes out empty, so a caller that tests for an empty text can leave it out instead of reserving room for nothing.

Texts without any break character need care. Someone may have typed two spaces or a trailing space on purpose, and tidying those is not what is wanted. So the helper first asks FindOneOf, which answers -1 on a miss, and returns the text untouched in that case. L"Side  panel " therefore keeps both inner spaces and the trailing one. Trimming happens only once a text has to be split, where spaces next to a break would otherwise double the separator. The break characters are carriage return, line feed, tab, vertical tab, form feed and the two Unicode separators U+2028 and U+2029, which can arrive with pasted text.

I do this on the way out and not when the text is stored. The getters take a const part and return a CString by value, so the part keeps its original text and nothing that is saved changes. Doing it in each caller would repeat the same rule in the annotator, the painter and the take-off list, and one of them would sooner or later differ. The null handling stays in the same conditional expressions, so an absent part, component or sub-assembly still gives an empty text.

One consequence deserves a check. An info text that a user deliberately wrote on several lines now reaches MainDiagramPainter as one line. That is the requested outcome, but a long text may need more width than before, so it still has to be checked how the painter fits it. Two sub-assemblies whose names differ only in a break against a space also read the same now; they remain separate objects, because only the returned text changes.

A test should pin down the "\r\n" case, a run of several breaks with spaces around it, a leading and a trailing break, a tab, and a text of breaks alone. It should also check that a text with double spaces but no break comes back identical, that the part's own description and info are unchanged after the call, and that a null part still gives an empty text. Covering each of the five getters with one broken text is enough to show that all of them use the rule.

@@ -2,7 +2,8 @@
  * Forwards the diagrams' questions and changes to a milled part, and settles here what happens
  * when the part, or something it refers to, is absent. It keeps no state, so each answer is the
  * part's current one and may differ after a command has changed the part. Copy totals and unplaced
- * counts are narrowed to int on the way out.
+ * counts are narrowed to int on the way out, and the texts users type for a part (IDs, names,
+ * description, info) are put on a single line; the part keeps them as they were typed.
  */
 #include "diagrams/MilledPartFacts.h"
 
@@ -20,6 +21,35 @@
 {
 constexpr int EdgeCount = 4;
 
+// Characters that would break a label or a list row apart; the last two are the Unicode line and
+// paragraph separators, which can come in with pasted text.
+constexpr const wchar_t* BreakCharacters = L"\r\n\t\v\f\u2028\u2029";
+
+// Joins the pieces between break characters with one space each: "Front\r\n\r\n left" becomes
+// "Front left", and a text of breaks alone becomes empty.
+CString ToSingleLine(const CString& text)
+{
+    // A text without breaks stays exactly as typed, with any double or trailing spaces.
+    if (text.FindOneOf(BreakCharacters) < 0)
+        return text;
+
+    CString line;
+    int position = 0;
+    while (position < text.GetLength())
+    {
+        CString piece = text.Mid(position).SpanExcluding(BreakCharacters);
+        // Steps over the piece and the one break character that ended it.
+        position += piece.GetLength() + 1;
+        piece.Trim();
+        if (piece.IsEmpty())
+            continue;
+        if (!line.IsEmpty())
+            line += L' ';
+        line += piece;
+    }
+    return line;
+}
+
 // Limits the count instead of cutting off its high bits: 3,000,000,000 becomes 2,147,483,647,
 // where a plain cast could turn negative and read as nothing left to place. The explicit template
 // argument turns the int limits into PartCount for the comparison.
@@ -132,14 +162,15 @@
 
 CString GetIdText(const CMilledPart* part)
 {
-    return part ? part->GetPartID().Format(PartIDMode::Current) : CString();
+    // In the text style the ID is what the user typed, so it can hold breaks as well.
+    return part ? ToSingleLine(part->GetPartID().Format(PartIDMode::Current)) : CString();
 }
 
 CString GetComponentId(const CMilledPart* part)
 {
     // The part may have no component; the text is then empty and the label leaves out the prefix.
     const auto component = part ? part->GetComponent() : nullptr;
-    return component ? component->GetComponentId() : CString();
+    return component ? ToSingleLine(component->GetComponentId()) : CString();
 }
 
 CDimension GetFinalWidth(const CMilledPart* part)
@@ -167,17 +198,17 @@
     // With nullptr as one branch the conditional makes a temporary, which the const reference
     // keeps alive to the end of the function.
     const auto& subAssembly = part ? part->GetSubAssemblyRef() : nullptr;
-    return subAssembly ? subAssembly->GetName() : CString();
+    return subAssembly ? ToSingleLine(subAssembly->GetName()) : CString();
 }
 
 CString GetDescription(const CMilledPart* part)
 {
-    return part ? part->GetDescription() : CString();
+    return part ? ToSingleLine(part->GetDescription()) : CString();
 }
 
 CString GetInfoText(const CMilledPart* part)
 {
-    return part ? part->GetInfo() : CString();
+    return part ? ToSingleLine(part->GetInfo()) : CString();
 }
 
 bool HasBanding(const CMilledPart* part)
